The song always plays on whatever output SDL treats as the system default. On a machine with several outputs, such as built-in speakers and HDMI, the presenter cannot send a demo to a particular one. Let the user name the output in the environment variable DEMO_AUDIO_DEVICE, as a full name or part of one, ignoring case. If the named output is absent or will not open, warn and use the default. The debug log should show which outputs exist and which one was asked for; today it names the first listed device regardless.

The device is opened with a null name in SDL_OpenAudioDevice, which tells SDL to pick the default output. Nothing in that call lets anyone express a preference. On a laptop connected to a projector, the sound may come from the laptop's own speakers, and the only remedy is to change the default for the whole system.

The success message has a related flaw. It prints SDL_GetAudioDeviceName(0, 0), which is the name of the first playback device in SDL's list. The open call did not ask for that device, so on a machine with two outputs the log can name the wrong one. Anyone who wants to check which output is in use gets an answer that may be false.

The first question is where the choice should live. A project setting would be the wrong home, because a project travels between machines while output devices belong to one machine. An environment variable suits a per-machine choice, and SDL itself already takes its driver choice from SDL_AUDIODRIVER. I use DEMO_AUDIO_DEVICE, and an unset or empty variable means the system default. That keeps the ordinary case on the same null-name open as today.

Device names are long and differ between drivers, so demanding the exact text would make the variable tedious to use. I accept part of a name and ignore case. Part of a name can be ambiguous, though, so a whole-name match has to win first. Suppose the outputs are "USB Audio Front" and "USB Audio", in that order, and the user asks for "usb audio". A plain substring search would return "USB Audio Front", and the second device could never be chosen. Comparing whole names with strcasecmp first returns "USB Audio", and the substring pass runs only when no whole name matches. If several names contain the text, the first listed one is used, which is predictable and easy to refine by typing more of the name.

Take a machine with "Built-in Audio Analog Stereo" and "HDMI Output", in that order, and the variable set to "hdmi". Under the present lines the variable has no effect: the null name goes to SDL, and the log says "Built-in Audio Analog Stereo" whichever device SDL picks. Under the new lines no whole name equals "hdmi", the substring pass finds "HDMI Output", that name goes to SDL_OpenAudioDevice, and the log shows "HDMI Output" once the device opens.

With the variable set to "usb" on the same machine, neither pass finds anything. chooseOutputDevice then logs a warning that quotes the variable and its value and lists both devices, and it returns an empty name. openOutputDevice goes straight to the null name, so the song still plays. A misspelt variable should not silence a show, which is why this is a warning with a fallback and not an error that ends openAudioDevice with false.

A device can also be listed and still refuse to open, for instance because another program holds it exclusively. In that case openOutputDevice warns with SDL's own reason and tries the default. It also clears the name, because the caller logs that string afterwards, and the log must not claim a device that did not open. I reset the obtained spec before the second attempt too, so that nothing from the failed open can reach checkObtainedSpec. If the default fails as well, the id is 0 and the existing error path handles it.

SDL's documentation allows SDL_GetNumAudioDevices to return -1 when the driver cannot give an explicit list, and says that opening by name may still work then. A count of -1 or 0 leaves my list empty. An empty list therefore does not mean that the request is wrong, so I hand the requested text to SDL unchanged. If SDL rejects it, the fallback to the default covers that as well. Part of a name probably will not work with such a driver, but there is nothing to match it against.

The strings from SDL_GetAudioDeviceName belong to SDL and are only promised to last until the device list is queried again. I copy them into std::string as I read them, and skip a null name, so no pointer is kept across calls. The chosen name is a copy as well, and stays valid through both the open and the log message.

The user also needs a way to learn the names. Once the audio subsystem is up, init logs the list at debug level together with the name of the variable. The warning for an unmatched request gives the same list at a level that is more likely to be seen. Both use one helper that quotes the names and separates them with commas, and it says "none listed" when the list is empty.

For the success message I considered keeping the first listed name when no device was asked for. That would preserve the old wording but also its mistake, since the first entry need not be the default. The message now says "default" in that case and gives the device's name otherwise. This is a visible change in a debug line, and the list logged by init covers what is lost.

The format check needs no change. Both open attempts pass the same desired spec and allow no changes, so a named device goes through checkObtainedSpec just as the default does. A mismatch closes whichever device was opened, as before. The environment is read inside openAudioDevice on each call, so opening the device again applies the same rule and needs no stored state in the class.

On placement, the variable's name and the listing helpers go beside DeviceLock, because init needs them early in the file. The matching and opening helpers sit directly above openAudioDevice, their only user. They are all in anonymous namespaces, so the class interface stays as it is and the callers that load, play and stop through AudioSdl have nothing to adapt.

Tests should pin down three cases with SDL's dummy driver. With the variable unset, the device opens as today. With a name that matches nothing, openAudioDevice still returns true and the warning quotes the request. With part of the dummy device's name in a different case, the success message carries the full name. The preference for a whole name over a partial one needs two devices, so the dummy driver probably cannot exercise it, and that case has to be checked on a machine with real outputs.

@@ -9,10 +9,14 @@
 #include "base/SystemTime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,38 @@
 private:
     SDL_AudioDeviceID id;
 };
+
+// Names the output device to play on, whole or in part; unset or empty means the system's
+// default. A variable and not a project setting: devices belong to the machine, not the demo.
+constexpr const char* DEVICE_VARIABLE = "DEMO_AUDIO_DEVICE";
+
+// The playback devices in SDL's order; empty when there are none or the driver cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The names as one quoted, comma-separated text, for messages.
+std::string describeDevices(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none listed";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +105,7 @@
         return true;
     }
     subsystemInitialized = true;
+    LOG_DEBUG("Audio devices: %s (choose one with %s)", describeDevices(outputDeviceNames()).c_str(), DEVICE_VARIABLE);
     publishSettings();
     return true;
 }
@@ -209,6 +246,59 @@
     return openAudioDevice();
 }
 
+namespace {
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return found != text.end();
+}
+
+// The device the user asked for; empty for the system's default. A whole name wins over a
+// partial one, so a device whose name is contained in another's can still be chosen.
+std::string chooseOutputDevice() {
+    const char* value = std::getenv(DEVICE_VARIABLE);
+    const std::string requested = value != nullptr ? value : "";
+    if (requested.empty()) {
+        return "";
+    }
+    const std::vector<std::string> names = outputDeviceNames();
+    if (names.empty()) {
+        // A driver that cannot list its devices may still open one by its name.
+        return requested;
+    }
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), requested.c_str()) == 0) {
+            return name;
+        }
+    }
+    for (const std::string& name : names) {
+        if (containsIgnoringCase(name, requested)) {
+            return name;
+        }
+    }
+    LOG_WARNING("No audio device matches %s='%s', playing on the default one. Devices: %s", DEVICE_VARIABLE, requested.c_str(),
+                describeDevices(names).c_str());
+    return "";
+}
+
+// Opens the named device, or the default one when the name is empty or does not open; the
+// name is cleared in the latter case. Returns 0 when no device opens.
+SDL_AudioDeviceID openOutputDevice(std::string& deviceName, const SDL_AudioSpec& desired, SDL_AudioSpec& obtained) {
+    if (!deviceName.empty()) {
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(deviceName.c_str(), 0, &desired, &obtained, 0);
+        if (id != 0) {
+            return id;
+        }
+        LOG_WARNING("Could not open audio device '%s' (%s), trying the default one", deviceName.c_str(), SDL_GetError());
+        deviceName.clear();
+        obtained = SDL_AudioSpec{};
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+}
+
+}  // namespace
+
 bool AudioSdl::openAudioDevice() {
     closeAudioDevice();
     desiredSpec = SDL_AudioSpec{};
@@ -240,7 +330,8 @@
     desiredSpec.userdata = this;
 
     SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desiredSpec, &obtained, 0);
+    std::string deviceName = chooseOutputDevice();
+    SDL_AudioDeviceID id = openOutputDevice(deviceName, desiredSpec, obtained);
     if (id == 0) {
         LOG_ERROR("Could not initialize SDL Audio: %s\n", SDL_GetError());
         return false;
@@ -251,8 +342,8 @@
     }
     deviceId = id;
     obtainedSpec = obtained;
-    const char* deviceName = SDL_GetAudioDeviceName(0, 0);
-    LOG_DEBUG("Audio initialized successfully! device:'%s', rate:%d, format:%d, channels:%d, samples:%u", deviceName != nullptr ? deviceName : "",
+    LOG_DEBUG("Audio initialized successfully! device:'%s', rate:%d, format:%d, channels:%d, samples:%u",
+              deviceName.empty() ? "default" : deviceName.c_str(),
               obtainedSpec.freq, obtainedSpec.format, obtainedSpec.channels, static_cast<unsigned>(obtainedSpec.samples));
     return true;
 }
